When the user presses Abort while the bright points of a frame are being searched, the frame keeps whatever was collected up to that moment. Those points are in scan order, not ranked and not refined to their centroids, yet they look like a finished result, so a later registration can work from the wrong stars. A stopped search should leave the frame without bright points, including any from an earlier search. A search that runs to the end must give the same points, order, positions and values as today.

FindBrightPoints does four jobs in one body: it scans the grid, tests each cell's brightest pixel, sorts what it found and refines the first kUsedPoints points. All four write straight into m_BrightPoints through the reference bp. The three columns are filled with placeholders before the scan starts, and each accepted peak goes into the next free row at once. The frame therefore shows every intermediate state of the search as if it were the result.

That matters because the scan can end early. At each cell the loop asks progress.Step, whose contract is to return 0 after the user presses Abort, and the caller then stops with kStoppedByUser. At that moment the columns already have their full length of BrightPoints::kCount rows and hold the peaks of the cells scanned so far. The sort and the refinement come after the loop, so neither has run.

BrightPoints::Empty only looks at whether x has any rows, so a stopped search passes for a finished one. The opening of an image calls FindBrightPoints without using its return value, so the code 21 does not protect anyone there. The shift search probably takes the leading points for the brightest ones, which holds only after the sort. After a stop they are simply the first peaks in scan order, crowded into the upper bands of the frame.

Suppose the user stops after the first band, and that band gave three peaks: column 40, row 30 with a lowest neighbour of 120, column 250, row 60 with 900, and column 410, row 20 with 300. Today x begins 40, 250, 410 and value begins 120, 900, 300, followed by placeholder rows of -1 and 0. The faintest of the three stands first. With the new code x, y and value are all empty and Empty returns true.

If the same three peaks are the whole yield of a completed search, both versions rank them 250, 410, 40 by column, with values 900, 300, 120. The refinement also agrees. Take the peak at column 250 with value 1000, its right neighbour at 950 and the other seven neighbours at 900. The sum is 8250, the column moment exceeds 250 times the sum by 50, and x becomes about 250.006 while y stays 60.

The cure is to let the search work on a list of its own and hand it to the frame only when it is complete. I clear m_BrightPoints at the start, collect FoundPoint records in a local vector, sort and refine them there, and assign the columns in the last step. An early return then needs no cleanup of its own, because nothing unfinished ever reaches the frame. The same holds if an allocation throws halfway.

I considered emptying the columns just before the early return. That would be the smallest change, but the body would still publish half-built state and depend on every exit remembering to undo it. I also considered sorting and refining the partial list. That gives tidy data for the wrong question, since the brightest points of the upper bands are not those of the frame, and two frames stopped at different places would have little in common.

Keeping the points of an earlier search after a stop is the other candidate, and I decide against it. FindBrightPoints is also called by the frame-to-frame operations, probably after the pixels have changed, and old points would then describe an image that no longer exists. The present code discards them at the start too, so clearing them loses nothing that survives today. An empty set is also the state that BrightPoints documents for a frame whose points have not been built.

With the points in one record each, the sort becomes simpler. Today the values are sorted together with an index array, then x and y are copied and put back through that order. A std::stable_sort on whole records moves the three numbers together, so the index array, the two copies and the DescendingSort header are no longer needed. SortDescendingWithIndex is documented as stable and descending, so equal values keep their scan order in both versions.

The one place where the two sorts could differ is NaN, for which the shared helper has a special path. No NaN can get that far. A neighbour is accepted only if peak > v holds, which is false when either side is NaN, and the stored value is the minimum of accepted neighbours starting from 1e308. The comparison a.value > b.value is therefore a valid ordering for every list the scan can build.

The peak test moves to IsPeak and keeps the strict comparison against all eight neighbours, so a plateau of equal pixels is still no peak. Returning from the function replaces the isPeak flag and the break that had to leave two loops. The caller's margin check on row and col stays in front of it, which keeps all nine reads inside the frame.

The refinement moves to MoveToCentroid with the same sums and the same rule for a zero sum or a quotient that is not finite: the point keeps its pixel position. The bounds check in front of it goes away. It was needed because the loop always ran over kUsedPoints rows and met placeholders at -1 when fewer points were found. The new loop ends at the smaller of kUsedPoints and the number of points, and each of those has already passed the same margin check during the scan.

AsColumns produces the stored layout, which other code may rely on: BrightPoints::kCount rows in each column, -1 for x and y and 0 for value past the last point. A finished search that finds nothing, for instance in a frame without pixels, still gives full columns of placeholders rather than empty ones. That keeps "searched and found nothing" distinct from "stopped". What callers do with an empty set deserves a check, in particular the blinking view, where one call of FindShift ignores the result. An empty set is already possible for a frame that was never searched, so that case should be covered.

A test should install a ScriptedProgressFace, run one complete search on a frame with a few peaks, then set AbortAtStep to a step in the middle of a second search. It should expect kStoppedByUser and Empty() afterwards, which also pins that the earlier points are gone. A second test should give a frame peaks whose scan order differs from their brightness order, two of them with equal lowest neighbours, and check order, values, centroids and the placeholder rows. It should pass before and after the change, which is the evidence that completed searches are unaffected.

@@ -5,11 +5,11 @@
 
 #include "frame/analysis/CellMaximum.h"
 
-#include "astro/DescendingSort.h"
 #include "platform/ProgressTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,6 +23,13 @@
 constexpr double kNoMatch = 1000.0;
 constexpr double kFoundScore = 15500.0; // at least 5 of 20 points matched
 
+// A bright point while the search collects, ranks and refines it: column, row
+// and the lowest of the eight pixels around the peak, by which it is ranked.
+struct FoundPoint {
+    double x, y;
+    double value;
+};
+
 bool IsPlaceholder(double x, double y)
 {
     return x == -1.0 && y == -1.0;
@@ -47,21 +54,78 @@
     return static_cast<int>(std::clamp(position, -1e9, 1e9));
 }
 
-} // namespace
-
-int CImageFrame::FindBrightPoints()
-{
-    BrightPoints& bp = m_BrightPoints;
+// Whether the pixel is strictly above each of the eight around it, which must
+// lie inside the frame; floor then gets the lowest of the eight.
+bool IsPeak(const CImageFrame& f, int row, int col, double& floor)
+{
+    const double peak = f.GetPixel(row, col);
+    double lowest = 1e308;
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) {
+            if (dr == 0 && dc == 0)
+                continue;
+            const double v = f.GetPixel(row + dr, col + dc);
+            if (!(peak > v))
+                return false;
+            lowest = std::min(lowest, v);
+        }
+    floor = lowest;
+    return true;
+}
+
+// Moves a point from its pixel to the centroid of the 3 × 3 block around it.
+// A block whose values cancel (a zero sum) has no centroid: the point keeps
+// its pixel position.
+void MoveToCentroid(const CImageFrame& f, FoundPoint& point)
+{
+    const int col = static_cast<int>(point.x);
+    const int row = static_cast<int>(point.y);
+    double sum = 0;
+    double sx = 0;
+    double sy = 0;
+    for (int r = row - 1; r <= row + 1; ++r)
+        for (int c = col - 1; c <= col + 1; ++c) {
+            const double v = f.GetPixel(r, c);
+            sum += v;
+            sx += c * v;
+            sy += r * v;
+        }
+    if (sum == 0 || !std::isfinite(sx / sum) || !std::isfinite(sy / sum))
+        return;
+    point.x = sx / sum;
+    point.y = sy / sum;
+}
+
+// The finished points as the frame keeps them: columns of
+// BrightPoints::kCount rows, the rows past the last point -1, -1 and 0.
+BrightPoints AsColumns(const std::vector<FoundPoint>& points)
+{
+    BrightPoints bp;
     bp.x.assign(BrightPoints::kCount, -1.0);
     bp.y.assign(BrightPoints::kCount, -1.0);
     bp.value.assign(BrightPoints::kCount, 0.0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        bp.x[i] = points[i].x;
+        bp.y[i] = points[i].y;
+        bp.value[i] = points[i].value;
+    }
+    return bp;
+}
+
+} // namespace
+
+int CImageFrame::FindBrightPoints()
+{
+    // The frame gets its points only when the search is complete: one that
+    // the user stops leaves it without any, not with an unranked part.
+    m_BrightPoints = BrightPoints{};
 
     const int cellHeight = m_nRows > kLongSide ? kLongCell : m_nRows / kGrid;
     const int cellWidth = m_nCols > kLongSide ? kLongCell : m_nCols / kGrid;
     const bool pixels = frame::HasPixels(*this) && cellHeight > 0 && cellWidth > 0;
 
     platform::CProgressTracker progress;
-    int found = 0;
+    std::vector<FoundPoint> points;
     for (int band = 0; band < kGrid; ++band) {
         for (int cell = 0; cell < kGrid; ++cell) {
             if (!progress.Step((band * kGrid + cell) / static_cast<double>(kGrid * kGrid)))
@@ -74,64 +138,21 @@
             const int col = brightest.col;
             if (!brightest.found || !(row > 1 && row < m_nRows - 3 && col > 1 && col < m_nCols - 3))
                 continue;
-            const double peak = GetPixel(row, col);
-            double floor = 1e308;
-            bool isPeak = true;
-            for (int dr = -1; dr <= 1 && isPeak; ++dr)
-                for (int dc = -1; dc <= 1; ++dc) {
-                    if (dr == 0 && dc == 0)
-                        continue;
-                    const double v = GetPixel(row + dr, col + dc);
-                    if (!(peak > v)) {
-                        isPeak = false;
-                        break;
-                    }
-                    floor = std::min(floor, v);
-                }
-            if (!isPeak)
-                continue;
-            bp.x[static_cast<std::size_t>(found)] = col;
-            bp.y[static_cast<std::size_t>(found)] = row;
-            bp.value[static_cast<std::size_t>(found)] = floor;
-            ++found;
-        }
-    }
-
-    std::vector<int> order(static_cast<std::size_t>(found));
-    for (int i = 0; i < found; ++i)
-        order[static_cast<std::size_t>(i)] = i;
-    astro::SortDescendingWithIndex(bp.value.data(), order.data(), found);
-    const std::vector<double> xs(bp.x.begin(), bp.x.begin() + found);
-    const std::vector<double> ys(bp.y.begin(), bp.y.begin() + found);
-    for (int i = 0; i < found; ++i) {
-        bp.x[static_cast<std::size_t>(i)] = xs[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
-        bp.y[static_cast<std::size_t>(i)] = ys[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
-    }
-
-    for (int i = 0; i < kUsedPoints; ++i) {
-        const double x = bp.x[static_cast<std::size_t>(i)];
-        const double y = bp.y[static_cast<std::size_t>(i)];
-        if (!(x > 1 && x < m_nCols - 3 && y > 1 && y < m_nRows - 3))
-            continue;
-        const int col = static_cast<int>(x);
-        const int row = static_cast<int>(y);
-        double sum = 0;
-        double sx = 0;
-        double sy = 0;
-        for (int r = row - 1; r <= row + 1; ++r)
-            for (int c = col - 1; c <= col + 1; ++c) {
-                const double v = GetPixel(r, c);
-                sum += v;
-                sx += c * v;
-                sy += r * v;
-            }
-        // A block whose values cancel (a zero sum) has no centroid: the point
-        // keeps its pixel position.
-        if (sum == 0 || !std::isfinite(sx / sum) || !std::isfinite(sy / sum))
-            continue;
-        bp.x[static_cast<std::size_t>(i)] = sx / sum;
-        bp.y[static_cast<std::size_t>(i)] = sy / sum;
-    }
+            double floor = 0;
+            if (IsPeak(*this, row, col, floor))
+                points.push_back({static_cast<double>(col), static_cast<double>(row), floor});
+        }
+    }
+
+    // Brightest first, equal values in scan order; IsPeak lets no NaN through.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const FoundPoint& a, const FoundPoint& b) { return a.value > b.value; });
+
+    const std::size_t used = std::min<std::size_t>(kUsedPoints, points.size());
+    for (std::size_t i = 0; i < used; ++i)
+        MoveToCentroid(*this, points[i]);
+
+    m_BrightPoints = AsColumns(points);
     return 0;
 }
 
